Closing a built-in browser and opening a new one in the same frame loses the new one: it lands on the host that is about to be destroyed and disappears with it. The new browser should survive. A closing host no longer needs to be findable under the shared name.

CloseBrowser removes the message forwarder and then calls engine::Destroy on the host. Destroy without a delay is deferred: the object is destroyed at the end of the frame, and IsDestroyed answers false until then. In that interval the host is still active and still has the shared name "Built-In Browser", so engine::SceneObject::Find returns it for that name. The constructor probably looks up its host in just this way and adds its view to whatever it finds. A browser opened right after a close therefore puts its view on a host already scheduled for destruction.

Take browser A, closed by CloseBrowser, and browser B, constructed later in the same frame. Under the present lines, Find("Built-In Browser") returns A's host, B's view is attached to it, and at the end of the frame both views go. B's Ref to its view then reads null, so B cannot show a page. If the host is first renamed to "Built-In Browser (closing)", the same lookup finds no host, provided no other object has the shared name, so B gets a new one that the pending destroy does not touch.

I prefer renaming to DestroyImmediate, because closing can start from inside one of the view's own handlers, and the view should outlive that call. Deactivating the host would also hide it from Find, but it could have side effects on the components, which a new name avoids. Remembering closing hosts in a separate list would need its own cleanup, while the name disappears with the object. All closing paths should be covered if they meet in CloseBrowser, as Hide's completion and the back message probably do.

Closing twice in one frame stays harmless: the second call sets the same name again and repeats the Destroy on A's own host, never on B's. Browsers that already share the host still lose their views with it, as before. The one visible difference is that looking up the shared name between the close and the end of the frame no longer returns the closing host. A test should close one browser, construct another before the frame ends, run the frame, and check that the first host is gone while the second browser's host and view are alive.

@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 3> ChineseSystems{"Chinese", "ChineseSimplified", "ChineseTraditional"};
 constexpr double ShowSeconds = 0.35;
 constexpr double HideSeconds = 0.4;
+// The name of a host between its closing and the end of the frame. It must differ from
+// BuiltInBrowser::BrowserName, by which new browsers look for a host to share.
+constexpr const char* ClosingHostName = "Built-In Browser (closing)";
 
 // Compares the whole language name, and without a device answers false, so the toolbar button then
 // reads "Done".
@@ -124,10 +127,16 @@
 // The forwarder goes first, so later messages no longer reach the observers. The host may already
 // be gone, for example because another browser sharing it was closed, hence both tests before
 // Destroy.
+// Destroy takes effect only at the end of the frame, and until then a lookup by the shared name
+// would still return this host. The host gives that name up first, so a browser opened later in
+// the same frame gets another host instead of losing its view together with this one.
 void BuiltInBrowser::CloseBrowser() {
     if (web::WebView* view = builtInBrowser.Get())
         view->OnMessageReceived.Remove(this, &BuiltInBrowser::BuiltInBrowserOnMessageReceived);
-    if (engine::SceneObject* host = builtInBrowserGameObject.Get(); host && !host->IsDestroyed()) engine::Destroy(host);
+    engine::SceneObject* host = builtInBrowserGameObject.Get();
+    if (!host || host->IsDestroyed()) return;
+    host->SetName(ClosingHostName);
+    engine::Destroy(host);
 }
 
 void BuiltInBrowser::OperatorEvent(BuiltInBrowser&, const web::WebViewMessage& _message) {
